The level box digits depend entirely on the DejaVu bold face being usable on the host that runs the forge. If the face cannot be opened, or cannot render a digit, the digit sprites are built from an empty shape with no check, so the level box can end up with no number in it. The player then cannot read the level, and nothing in the art code treats this as a problem. In that case, please give the level box legible numerals in one consistent style. Where the font works, the digits must look exactly as they do now.

LevelDigit opens a GlyphFace on DejaVuSans-Bold.ttf at 19 pixels, passes it straight to RenderText, turns the result into a mask with threshold 100 and paints that mask in gold. It never asks face.ok(), and it never looks at whether the mask has any pixel set. Since the path names a font on the host, the face can be absent or unreadable there, and GlyphFace offers ok() for exactly that question.

The bounds loop shows how the gap stays hidden. It starts with bx0 = m.width, by0 = m.height, bx1 = 0 and by1 = 0, and it only moves them when it meets a set pixel. If the mask is empty, those starting values go directly into the centring arithmetic. That gives a position that looks plausible but means nothing, and PaintBevelled then has no pixels to raise.

For example, I take digit 7 in the tens place and assume that RenderText yields a 0 by 0 raster for a face that did not open. All four bounds are 0, so ox is floor(10.5 - 0.5) + 64 = 74 and oy is floor(42.5 - 0.5) + 64 = 106. Nothing is painted there, and Cut probably returns an empty sprite. BuildInterfaceArt stores it at index 50 like any other sprite, and index 60 for the units place goes the same way.

I could let the failure stop the build instead. However, BuildInterfaceArt returns a SpriteSetArt by value and has no way to say that something went wrong, and its caller in sprite_sets_forge.cpp simply takes the set. Changing that contract for twenty small sprites would reach well beyond this file. Everything else needed for a readable level box can be painted here, so a fallback shape is the better answer.

The fallback is a small table of 5 by 7 numerals, written as rows of '#' and '.' so that a person can check and correct a digit by looking at it. Each cell becomes a 2 by 2 square, which makes a numeral 10 pixels wide and 14 high. That is probably close to the height of a digit from the 19-pixel face, and its two-pixel strokes are still thick enough for the 1.5-pixel bevel. I prefer the table to polygon outlines, because at this size polygons would need hand-tuned coordinates for no visible gain.

The choice between font and table has to be made once for all ten digits, not digit by digit. Tens and units are separate sprites shown side by side, so a face that renders 1 but not 7 would otherwise give a level 17 made of two different styles. LevelNumerals therefore collects the font's masks in order and keeps them only if it reaches ten. If it has fewer, it clears the list and fills it from the table.

There are three ways for the font to fall short, and LevelNumerals checks each of them. If face.ok() is false, the loop body never runs, so RenderText is never called with an unopened face. If face.Render returns false for a code point, the loop stops there; this relies on the promise of GlyphFace that Render is false when the face cannot render the glyph. Finally, a glyph that renders but has no pixel at coverage 100 or above gives an empty mask, and that also stops the loop.

The last check needs the bounds of a mask, which is also what the centring needs. I move that scan into BoundsOf, which returns a MaskBounds whose Empty() is true when no pixel is set. The empty case then has an explicit answer instead of the mixture of width, height and zeros that the present loop leaves behind. LevelDigit uses the same function for its centring, so there is only one scan to keep correct.

LevelDigit now takes the finished mask instead of a digit value. Its job shrinks to centring, painting and cutting, and it no longer has to know where the shape came from. Both kinds of numeral go through the same gold material, the same bevel and the same Cut(0, 31), so the fallback keeps the anchor that the digit sprites already have. The function is in an unnamed namespace, so no other file can depend on its old parameter.

With the table, the same digit 7 in the tens place gets real numbers. Its top bar fills all five columns and its stem reaches the last row, so its bounds are 0 to 9 across and 0 to 13 down. Then ox is floor(10.5 - 5) + 64 = 69 and oy is floor(42.5 - 7) + 64 = 99. On the screen the numeral covers x 5 to 14 and y 35 to 48, inside the level box that the comment gives as x 0..38 and y 31..53. In the units place it covers x 23 to 32, so eight clear columns separate the two halves.

The narrow 1 is worth a separate look, because its table rows leave the outer columns empty. Its bounds run from x 2 to x 7, and centring on those bounds puts it at x 7 to 12 in the tens place. It is therefore centred on its ink and not on its cell, which is how font digits are treated too. That follows from sharing the centring code and needs no special handling.

When the font works, the result must not move by a pixel. The face, the size of 19, the single-character string and the threshold of 100 are all unchanged, and BoundsOf finds the same extreme pixels as the present loop for any mask that has some. If a glyph's bounds are 1 to 11 across, for instance, both versions compute floor(10.5 - 6.5) + 64 = 68. What differs on that path is the work done: the face is opened once for the set and not once per sprite, each digit gets an extra Render call as a check, and its mask is made once for both of its sprites.

In BuildInterfaceArt the numerals are made just before the digit loop, and numerals[d] goes to both the tens and the units sprite. The indices 43 + d and 53 + d stay as they are. I also include <vector> directly, since LevelNumerals returns one.

A test should pin down two things. On a host with the font, sprites 43 to 62 should equal the ones produced today, byte for byte, including their offsets. On a host where the face cannot be opened, the same twenty sprites should all be non-empty, the ten in each place should differ from one another, and their opaque pixels should stay inside the level box. The second case needs a way to make DejaVuPath lead to a missing file, and whether the test setup can do that still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "forge/art/motifs.h"
 #include "forge/paint/glyph_raster.h"
@@ -17,6 +18,23 @@
 // Screen canvases are a little larger than the screen so that pieces may
 // hang off its edges (the collection gauge slides in from the right).
 constexpr int kMargin = 64;
+
+// Plain numerals for the level box, for hosts where the DejaVu face cannot
+// be used. Each cell becomes a square of kNumeralCell pixels, so a numeral
+// is 10 x 14 pixels.
+constexpr int kNumeralColumns = 5, kNumeralRows = 7, kNumeralCell = 2;
+constexpr const char* kPlainNumerals[10][kNumeralRows] = {
+    {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."},  // 0
+    {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."},  // 1
+    {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"},  // 2
+    {".###.", "#...#", "....#", "..##.", "....#", "#...#", ".###."},  // 3
+    {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."},  // 4
+    {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."},  // 5
+    {".###.", "#....", "#....", "####.", "#...#", "#...#", ".###."},  // 6
+    {"#####", "....#", "...#.", "..#..", "..#..", "..#..", "..#.."},  // 7
+    {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."},  // 8
+    {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."},  // 9
+};
 
 struct ScreenCanvas {
   ShadeImage img{640 + 2 * kMargin, 480 + 2 * kMargin};
@@ -63,6 +81,30 @@
   });
 }
 
+// The box around a mask's set pixels, both corners inclusive.
+struct MaskBounds {
+  int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+  bool Empty() const { return x1 < x0; }  // no pixel is set
+};
+
+MaskBounds BoundsOf(const Mask& m) {
+  MaskBounds b;
+  for (int y = 0; y < m.height; ++y) {
+    for (int x = 0; x < m.width; ++x) {
+      if (!m.At(x, y)) continue;
+      if (b.Empty()) {
+        b = {x, y, x, y};
+        continue;
+      }
+      b.x0 = std::min(b.x0, x);
+      b.y0 = std::min(b.y0, y);
+      b.x1 = std::max(b.x1, x);
+      b.y1 = std::max(b.y1, y);
+    }
+  }
+  return b;
+}
+
 void Rivet(ShadeImage& img, Vec2 at) {
   Material g = Gold();
   g.lit = 22;
@@ -74,29 +116,47 @@
   PaintKey(img, bow, scale, kPi / 2, kind);
 }
 
-// Digits for the level box: bold numerals raised in gold.
-SpriteImage LevelDigit(int digit, bool tens) {
-  ScreenCanvas c;
-  GlyphFace face(DejaVuPath("DejaVuSans-Bold.ttf"), 19);
-  TextRaster t = RenderText(face, std::u32string(1, static_cast<char32_t>(U'0' + digit)));
-  Mask m = t.ToMask(100);
-  // Centre the numeral in its half of the level box (x 0..38, y 31..53).
-  int bx0 = m.width, by0 = m.height, bx1 = 0, by1 = 0;
+// One digit from the plain table.
+Mask PlainNumeral(int digit) {
+  Mask m(kNumeralColumns * kNumeralCell, kNumeralRows * kNumeralCell);
   for (int y = 0; y < m.height; ++y)
     for (int x = 0; x < m.width; ++x)
-      if (m.At(x, y)) {
-        bx0 = std::min(bx0, x);
-        by0 = std::min(by0, y);
-        bx1 = std::max(bx1, x);
-        by1 = std::max(by1, y);
-      }
+      if (kPlainNumerals[digit][y / kNumeralCell][x / kNumeralCell] == '#') m.Set(x, y);
+  return m;
+}
+
+// The shapes of the digits 0..9, from the font when it can give all ten.
+// Otherwise all come from the plain table, so that the two digits of a level
+// never differ in style.
+std::vector<Mask> LevelNumerals() {
+  std::vector<Mask> numerals;
+  GlyphFace face(DejaVuPath("DejaVuSans-Bold.ttf"), 19);
+  for (int d = 0; face.ok() && d < 10; ++d) {
+    char32_t code = static_cast<char32_t>(U'0' + d);
+    GlyphBitmap glyph;
+    if (!face.Render(code, glyph)) break;
+    Mask m = RenderText(face, std::u32string(1, code)).ToMask(100);
+    if (BoundsOf(m).Empty()) break;
+    numerals.push_back(m);
+  }
+  if (numerals.size() == 10) return numerals;
+  numerals.clear();
+  for (int d = 0; d < 10; ++d) numerals.push_back(PlainNumeral(d));
+  return numerals;
+}
+
+// Digits for the level box: bold numerals raised in gold.
+SpriteImage LevelDigit(const Mask& numeral, bool tens) {
+  ScreenCanvas c;
+  // Centre the numeral in its half of the level box (x 0..38, y 31..53).
+  MaskBounds b = BoundsOf(numeral);
   double cx = tens ? 10.5 : 28.5, cy = 42.5;
-  int ox = static_cast<int>(std::floor(cx - (bx0 + bx1 + 1) / 2.0)) + kMargin;
-  int oy = static_cast<int>(std::floor(cy - (by0 + by1 + 1) / 2.0)) + kMargin;
+  int ox = static_cast<int>(std::floor(cx - (b.x0 + b.x1 + 1) / 2.0)) + kMargin;
+  int oy = static_cast<int>(std::floor(cy - (b.y0 + b.y1 + 1) / 2.0)) + kMargin;
   Material gold = Gold();
   gold.lit = 26;
   gold.dark = 10;
-  PaintBevelled(c.img, m, ox, oy, 1.5, gold);
+  PaintBevelled(c.img, numeral, ox, oy, 1.5, gold);
   return c.Cut(0, 31);
 }
 
@@ -413,9 +473,10 @@
   set.Put(40, ShotFlagIcon(RuneSymbol::kReverse, 255, 255), PreviewMode::kGhost);
   set.Put(41, ShotFlagIcon(RuneSymbol::kBounce, 266, 273), PreviewMode::kGhost);
   set.Put(42, RightPanel());
+  const std::vector<Mask> numerals = LevelNumerals();
   for (int d = 0; d < 10; ++d) {
-    set.Put(43 + d, LevelDigit(d, true));
-    set.Put(53 + d, LevelDigit(d, false));
+    set.Put(43 + d, LevelDigit(numerals[d], true));
+    set.Put(53 + d, LevelDigit(numerals[d], false));
   }
   // Pieces 0, 1, 2, 3 are sprites 63, 65, 66, 64.
   const int pieceSprite[4] = {63, 65, 66, 64};
